The tests for format clocks use one file of eight lines and one of two, so they do not show how many lines a clock file needs before its name counts. They also do not cover an hour with more category lines than a clock record holds. Please cover both limits, so that a shifted limit or a lost category line makes a test fail.

TheAirScheduleListsTheClocksTheFilesName writes two clock files. ClockA has eight lines and is listed as "A = MORNING GOLD". ClockC has two lines and is listed as "C = not named", although its first line holds a name. The rule behind this is that a file of fewer than seven lines, meaning the name and six rules, reads as an empty clock. Two and eight lie on either side of seven, but neither is seven itself or the six just below it. A reader that accepted three lines, or one that demanded eight, would pass these checks.

I close that gap in the same test, because the station, the view and the LoadClockNames call are already there. ClockD gets six lines, starting with "ONE LINE SHORT", and must be listed as "D = not named". ClockT gets seven lines, starting with "LATE NIGHT", and must be listed as "T = LATE NIGHT". With a limit of three, ClockD would appear as "D = ONE LINE SHORT"; with a limit of eight, ClockT would appear as "T = not named". The present checks notice neither mistake. I choose T for the valid file because it is the last of the twenty entries, so view.clocks[19] also gets a check on a real name. ClockB stays without a file, so the missing-file case keeps its meaning.

The seven-line file has a second use. Its last line, "6", differs from the other rule lines, so checking texture in clockArray()[19] shows that the seventh line is read into its own field and not just counted. The first category of that clock must be empty, since the file has no category line.

The other limit concerns long hours. A clock record keeps the first two characters of the first twenty category lines, while the editor's boxes keep the category lines in full, however many there are. The present test checks only categories[0] of an hour with one category. If the boxes were cut to twenty as well, an operator who opened and saved a long hour would probably lose the rest. I give this its own test because it concerns ViewClock and the boxes, not the air schedule's list. ClockE has nineteen lines of "02) Power", then "03) Recurrent", then "04) Oldies", which makes twenty-one. The record must hold "02" at index 18 and "03" at index 19, and the boxes must hold twenty-one lines ending in "04) Oldies". Changing category exactly at the twentieth line makes an off-by-one visible.

I considered saving the clock again and comparing the file, but that would test SaveClock as well and blur the cause of a failure. I call ViewClock directly because it returns the record and fills the boxes for the letter asked for, so the test does not depend on which clock a full load leaves in the boxes. The existing checks stay as they are, and the program needs no change.

@@ -39,6 +39,12 @@
     // This file stops after two lines, and its clock is expected as "not named" although its first
     // line holds a name.
     ASSERT_TRUE(platform::writeTextLines(s.setup("ClockC"), {"SHORT", "Y"}));
+    // A clock needs its name and six rule lines: six lines are one too few, seven are enough
+    // without any category. T is the last clock, so the end of the list is checked as well.
+    ASSERT_TRUE(platform::writeTextLines(s.setup("ClockD"),
+                                         {"ONE LINE SHORT", "N", "1", "2", "3", "4"}));
+    ASSERT_TRUE(platform::writeTextLines(s.setup("ClockT"),
+                                         {"LATE NIGHT", "N", "1", "2", "3", "4", "6"}));
     ClockListView view;
     s.program.airScheduleScreen->attachView(view);
     s.program.airScheduleScreen->LoadClockNames();
@@ -46,10 +52,33 @@
     EXPECT_EQ(view.clocks[0], "A = MORNING GOLD");
     EXPECT_EQ(view.clocks[1], "B = not named");
     EXPECT_EQ(view.clocks[2], "C = not named");
+    EXPECT_EQ(view.clocks[3], "D = not named");
+    EXPECT_EQ(view.clocks[19], "T = LATE NIGHT");
     EXPECT_EQ(s.program.formatClocks->clockArray()[0].categories[0], "01");
+    // The seventh line is the texture; no category line follows it.
+    EXPECT_EQ(s.program.formatClocks->clockArray()[19].texture, "6");
+    EXPECT_TRUE(s.program.formatClocks->clockArray()[19].categories[0].empty());
     // The view is declared after the station and so destroyed before it; detaching keeps the
     // screen from holding a view that is gone.
     s.program.airScheduleScreen->detachView();
+}
+
+TEST(StationMusicCategories, AClockRecordKeepsTwentyCategoriesAndTheEditorEveryLine) {
+    MusicStation s;
+    std::vector<std::string> lines{"LONG HOUR", "Y", "5", "5", "5", "5", "5"};
+    // The twentieth category line differs from those before it, and one more follows it.
+    lines.insert(lines.end(), 19, "02) Power");
+    lines.push_back("03) Recurrent");
+    lines.push_back("04) Oldies");
+    ASSERT_TRUE(platform::writeTextLines(s.setup("ClockE"), lines));
+
+    auto& clocks = *s.program.formatClocks;
+    const auto record = clocks.ViewClock('E');
+    EXPECT_EQ(record.name, "LONG HOUR");
+    EXPECT_EQ(record.categories[18], "02");
+    EXPECT_EQ(record.categories[19], "03");
+    ASSERT_EQ(clocks.boxes.categories.size(), 21u);
+    EXPECT_EQ(clocks.boxes.categories.back(), "04) Oldies");
 }
 
 TEST(StationMusicCategories, MissingCategoryNamesShowTheirNumber) {
